ShareUseCompeteAndLeave stops at a GTEST_SKIP when it runs after Sunday 23:00 in the family time zone. Only the leaderboard counts need a tick that is still ahead. Yet the skip also hides the refused period, the repeated exit, the second use of the share, the changed week and the second child's week.

Those checks should run at that hour too, as a test of their own. No present check may get weaker. A week that turns over midway should skip, not fail. Test names should match what each test covers.

ShareUseCompeteAndLeave is one long test that walks a share from the sharer to the leaderboard and then out of the competition. In the middle it builds sunday_night from math_date, which is 23:00 on Sunday in the family zone, and compares it with the system clock. If that instant has passed, GTEST_SKIP ends the whole test, not just the part that needs the instant.

The skip has a good reason where it stands. The leaderboard part ticks one lesson at sunday_night, and the comment there says this instant lies after joining unless the test runs later still. Once the instant is behind the clock, the tick precedes the join and the expected count of 1 can no longer be relied on. So I keep the skip for the counts and narrow what it covers.

What it should not cover is everything behind it. The "yearly" period answered with 400, the exit called twice, the second link-plan call, the update that sets points to 99 and the use for u-kid2 all follow in the same function body. None of them expects a completion to be counted. The weekly board is expected to be empty in the later sections, which holds whether or not a tick would have counted.

Take math_date as 2026-11-08. Then sunday_night is "2026-11-08T15:00:00.000Z". A run at 12:00 UTC that day compares a later instant with the clock, the condition is false, and everything runs. A run at 15:30 UTC, which is 23:30 in Shanghai, makes the condition true, and the test reports a skip without reaching any of the leaving checks.

After the change, the 12:00 run still makes every check, now spread over two tests. The 15:30 run skips only the competing test at the counts, while the leaving test goes through its exit, its second use and its changed week. The window is just one hour a week, but a skip is easy to read as harmless, and here it hides unrelated behaviour.

I considered wrapping the tick and its counts in an if block within the one test. That would fix the hour, but it would indent a long stretch, and a failed ASSERT early in the test would still hide the leaving part. Two tests give two separate results, so I prefer a split at the line where the counts end. The refused period goes to the second test, because it does not need the hour either.

The cost of a split is the setup. The sharer's course, its links, the plan and the two Sunday lessons take up many lines, and I do not want a second copy. They can become a function, push_shared_week, that takes the server and both accounts. The rows themselves stay as they are, and only the head and the tail around them change. The accounts are registered in each test, since both tests need them as local variables.

Two small helpers carry the time logic. sunday_night_of builds the completed_at text from the Sunday's date, and is_past holds the comparison with the clock that is now written out inline. Both tests need both, and one definition keeps the comparison strict in each. An instant exactly equal to the current millisecond therefore still counts as not past, as today.

The split must not weaken the check that the board is empty after the exit. Today that check follows a board with one item, so it shows that the exit removed something. In a fresh server without a tick it might pass for the wrong reason. The leaving test therefore ticks the 数学 lesson too and expects one item on the weekly board first. It makes that expectation only while sunday_night is still ahead.

For the late hour I want some evidence that the exit does something as well. Right after the link-plan call, the leaving test expects in_competition to be true. The competing test already relies on the same answer at the same point, and that point lies before the skip, so it holds at any hour. The existing expectation of false after the exit then shows a real transition even when the board cannot show it.

Running in the last hour brings a race that the old skip kept away. If midnight passes between the first link-plan call and a later one, the later call probably writes the new week, and the status of the first plan no longer tells us anything about it. The answer carries week_start_date, so I compare it with the Monday of the first use and skip with "the week turned meanwhile". This is needed after the second use for u-kid and after the use for u-kid2, whose own plan is placed in the week of math_date.

These two guards are much narrower than the old skip. They trigger only when the week really changes during the test, and by then the refused period, both exits and the status after them have been checked. The exit section needs no guard itself: it asks about the plan by id, and the weekly board is empty after leaving in either week.

The names change with the content. The first test becomes ShareUseAndCompete, since it no longer leaves anything, and the second is LeaveEnterAgainAndChangeTheWeek. Anyone who filters by the old name has to adapt, and I should check that no build script does so. Reusing the usernames "sharer" and "user" is safe, because each ServerProcess starts with a fresh data folder and a fresh database unless told otherwise. The op ids come from the shared builder and keep counting.

To confirm the result, the two tests should pass together and each alone, because the second must not depend on state from the first. The late hour is harder to try, since is_past reads the system clock. Running with the machine's clock set to a Sunday at 23:30 in Shanghai should show one skip and one pass. I add no way to inject a clock, as the server under test reads its own time and would have to agree with it.

@@ -192,12 +192,12 @@
   EXPECT_EQ(gone.body["message"], "这一周已经过去，不能再排课");
 }
 
+namespace {
+
 // Sets up the sharer's data with two links on one course, one https and one javascript:. Both
-// lessons fall on Sunday 2026-11-08, so every day of the week comes before them.
-TEST_F(MarketAiHttp, ShareUseCompeteAndLeave) {
-  ServerProcess server;
-  Account sharer = register_account(server, "sharer");
-  Account user = register_account(server, "user", "device-2");
+// lessons fall on Sunday 2026-11-08, so every day of the week comes before them. The user gets one
+// child, "u-kid", and no week of its own.
+void push_shared_week(ServerProcess& server, const Account& sharer, const Account& user) {
   push_accepted(
       server, sharer,
       {op("child", "a-kid", {{"name", "甲"}}),
@@ -244,6 +244,29 @@
            {"start_time", "20:00"},
            {"end_time", "20:30"}})});
   push_accepted(server, user, {op("child", "u-kid", {{"name", "乙"}})});
+}
+
+// Sunday 23:00 in the family zone (Asia/Shanghai), as the completed_at of a lesson on that Sunday:
+// after joining, unless the test runs later still (is_past).
+std::string sunday_night_of(const std::string& sunday) { return sunday + "T15:00:00.000Z"; }
+
+// Whether an instant lies before the system clock's present moment.
+bool is_past(const std::string& instant) {
+  return *calendar::parse_instant_ms(instant) <
+         std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+             .count();
+}
+
+}  // namespace
+
+// From the sharer's plan to the leaderboard. Only the counts at the end need a tick that is still
+// ahead, so the skip before them hides nothing else.
+TEST_F(MarketAiHttp, ShareUseAndCompete) {
+  ServerProcess server;
+  Account sharer = register_account(server, "sharer");
+  Account user = register_account(server, "user", "device-2");
+  push_shared_week(server, sharer, user);
 
   // Sharing needs a plan the server already holds. An id never pushed is answered 404 with a
   // message to retry later.
@@ -362,13 +385,8 @@
   for (const auto& [id, l] : lessons) {
     if (l["course_name"] == "数学") math_lesson = id, math_date = l["lesson_date"];
   }
-  // Sunday 23:00 in the family zone (Asia/Shanghai): after joining, unless this runs later still.
-  const std::string sunday_night = math_date + "T15:00:00.000Z";
-  if (*calendar::parse_instant_ms(sunday_night) <
-      std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::system_clock::now().time_since_epoch())
-          .count())
-    GTEST_SKIP() << "the week ends meanwhile";
+  const std::string sunday_night = sunday_night_of(math_date);
+  if (is_past(sunday_night)) GTEST_SKIP() << "the week ends meanwhile";
   push_accepted(
       server, user,
       {op("lesson_completion", "done-1",
@@ -396,6 +414,50 @@
   EXPECT_EQ(other["rank"], 1);
   EXPECT_NE(other["child_id"], "u-kid");
   EXPECT_NE(other["user_id"], user.user_id);
+}
+
+// Leaving the competition, using the share again and changing the week. These hold at any hour, so
+// a run late on Sunday checks them too; only a week that turns between two uses ends the test.
+TEST_F(MarketAiHttp, LeaveEnterAgainAndChangeTheWeek) {
+  ServerProcess server;
+  Account sharer = register_account(server, "sharer");
+  Account user = register_account(server, "user", "device-2");
+  push_shared_week(server, sharer, user);
+  json share_body = {{"title", "甲的课表"}, {"week_plan_id", "a-plan"}};
+  Answer created =
+      call(server, "POST", "/schedule-market/shares", sharer.access_token, &share_body);
+  ASSERT_EQ(created.status, 200) << created.text;
+  const std::string share_id = created.body["data"]["id"];
+  json redeem_body = {{"share_code", created.body["data"]["share_code"]}};
+  const std::string redemption =
+      call(server, "POST", "/schedule-market/redeem", user.access_token, &redeem_body)
+          .body["data"]["redemption_id"];
+  const std::string link = "/schedule-market/redemptions/" + redemption + "/link-plan";
+  json into_own = {{"child_id", "u-kid"}, {"child_name", "乙"}, {"grade", nullptr}};
+  Answer linked = call(server, "POST", link, user.access_token, &into_own);
+  ASSERT_EQ(linked.status, 200) << linked.text;
+  const std::string plan_id = linked.body["data"]["week_plan_id"];
+  const std::string monday = linked.body["data"]["week_start_date"];
+  EXPECT_EQ(call(server, "GET", "/schedule-market/plans/" + plan_id + "/status", user.access_token)
+                .body["data"]["in_competition"],
+            true);
+
+  // The child is on the board before it leaves, so that the empty board below is the exit's doing.
+  // Late on Sunday the tick lies before the joining, and the board is not asked.
+  std::string math_lesson, math_date;
+  for (const auto& [id, l] : rows_of(server, user, "lesson")) {
+    if (l["course_name"] == "数学") math_lesson = id, math_date = l["lesson_date"];
+  }
+  const std::string sunday_night = sunday_night_of(math_date);
+  push_accepted(
+      server, user,
+      {op("lesson_completion", "done-1",
+          {{"lesson_id", math_lesson}, {"completed_at", sunday_night}, {"source", "manual"}})});
+  const std::string board = "/schedule-market/shares/" + share_id + "/leaderboard?period=";
+  if (!is_past(sunday_night)) {
+    EXPECT_EQ(
+        call(server, "GET", board + "weekly", user.access_token).body["data"]["items"].size(), 1u);
+  }
   // Only the periods the server knows are accepted; "yearly" is answered 400.
   EXPECT_EQ(call(server, "GET", board + "yearly", user.access_token).status, 400);
 
@@ -418,10 +480,9 @@
       call(server, "GET", board + "weekly", user.access_token).body["data"]["items"].empty());
 
   // Using it again enters again; changing the week's content leaves for good.
-  ASSERT_EQ(call(server, "POST", "/schedule-market/redemptions/" + redemption + "/link-plan",
-                 user.access_token, &into_own)
-                .status,
-            200);
+  Answer reused = call(server, "POST", link, user.access_token, &into_own);
+  ASSERT_EQ(reused.status, 200) << reused.text;
+  if (reused.body["data"]["week_start_date"] != monday) GTEST_SKIP() << "the week turned meanwhile";
   // All of the user's lessons belong to the relinked plan, so the row with the lowest id is one of
   // the share's lessons. Changing its points breaks content_intact, and the plan stays out of the
   // competition even though it was linked again.
@@ -461,6 +522,7 @@
   Answer second = call(server, "POST", "/schedule-market/redemptions/" + redemption + "/link-plan",
                        user.access_token, &into_second);
   ASSERT_EQ(second.status, 200) << second.text;
+  if (second.body["data"]["week_start_date"] != monday) GTEST_SKIP() << "the week turned meanwhile";
   const std::string second_plan = second.body["data"]["week_plan_id"];
   EXPECT_EQ(
       call(server, "GET", "/schedule-market/plans/" + second_plan + "/status", user.access_token)
